Object and list literals are compiled with bare integer counters of what still waits on the stack. Each function adjusts its counter by hand: the list loop sets it to -1 after a range so that a later increment brings it to 0, and the parents clause resets the caller's counter through a reference. The object loop also handles both the clause before "[" and the body. This is easy to break when the literals grow. Restructure this code so that the counting is kept in one place and each part of a literal reads separately. Emitted instructions, accepted syntax and error messages must stay the same.

Object and list literals share one technique. Entries are pushed one after another, and a single instruction with a count then moves them into the object or list underneath. ACC_ANADIR_OBJETO does it for fields, ACC_ANADIR_HEREDEROS for parents and ACC_ANADIR_LISTA for elements. If the count differs from what is really on the stack, the compiled method probably goes wrong only when it runs, far from the mistake.

Today that count is a plain int in every case, and the rule for it is spread over the functions. campo increments n_elementos through a reference, herederos emits and zeroes that same variable through another reference, and objeto emits whatever remains at the end. The comment in herederos has to explain that the count returns to 0 so that objeto does not add the fields twice, which shows that two functions depend on each other's bookkeeping.

lista is harder to follow. The increment stands at the end of each turn, so when the code meets ".." the element just compiled is not counted yet, and the instruction carries n + 1. After the range nothing waits, but the increment is still to come, so n is set to -1 to arrive at 0. Both adjustments are correct, but they are correct only because of where ++n stands. Anyone who adds an early exit or a continue to that loop can break the count.

Take « <1, 5..8, 9> ». At present n is 1 after the first element and its comma. Then 5 is compiled with n still at 1, the dots are seen, and ANADIR_LISTA 2 goes out. After 8 and CREAR_RANGO, n becomes -1 and then 0. The element 9 brings it to 1, and the end of the list emits ANADIR_LISTA 1.

I want one small class, Tanda, that holds the count together with the instruction that consumes it. contar reports one more entry, and volcar emits the instruction and goes back to 0, or does nothing when no entry waits. With the element counted as soon as m_expresion succeeds, the same list gives counts of 1 and 2, volcar emits ANADIR_LISTA 2 and leaves 0, and 9 brings the count to 1 for the last ANADIR_LISTA 1. The instructions are the same and in the same order, without n + 1 or -1.

The obvious alternative is to let the destructor emit the pending count, since Nivel already does its work on destruction. I reject it. A destructor also runs on every failed return, so a literal that stops halfway would append an instruction that is not emitted today. In objeto and lista the final instruction also goes out before the closing bracket is checked, and an explicit volcar keeps that order visible in the code.

Another option is to keep the integers and only move ++n up in lista. That removes the -1, but the shared reference between herederos, campo and objeto stays, and so does the repeated test for zero before emitting. A class used by all three kinds of entry costs little more and says the rule once.

For parents the zero test makes no difference. The do loop in herederos compiles at least one operand before it can end normally, so its count is at least 1 when the loop finishes. volcar therefore always emits ACC_ANADIR_HEREDEROS there, just as the unconditional emitir does now. The fields waiting before the clause still go first, because campos.volcar() takes the place of the old block at the same point.

objeto has a second awkwardness: conllave is a flag that changes inside the loop, so the loop body means one thing on its first turn and another afterwards. When the literal starts with a parents clause, that first turn always calls herederos and then demands "[". I can write that as straight code before the loop. operando sends objeto only "[", "es" or "nuevo", and the text of a keyword is neither the end of the source nor "]", so the loop condition could not have skipped that first turn.

The body then becomes a function of its own, in which "es" leads to herederos and anything else to campo. As before, "es" is accepted in either case, and "nuevo" is an ordinary field name inside the brackets. For « [a 1; es p b 2] » the present code emits ANADIR_OBJETO 1 when it reaches the clause, then p and ANADIR_HEREDEROS 1, and ANADIR_OBJETO 1 at the end for b. The new code gives the same sequence, because herederos empties the Tanda that the body goes on filling.

There is one detail I deliberately leave alone. objeto calls c_separador right after its own "[", but nothing is skipped after the "[" that follows a leading parents clause. Whether that matters depends on whether c_nuevo_identificador passes blanks itself, which still has to be checked. Adding a skip could accept text that is refused today, and this work is not meant to change the syntax.

In lista I separate the element and the range as well. The odd case where ".." stands before any lower bound must survive exactly: ENTERO 0 is pushed and counted, and the dots are then compiled as the element. So « <...> » still pushes 0 and the parent call and ends with ANADIR_LISTA 2, while « <..5> » still fails. Turning the latter into a range from 0 would be a language change and deserves its own decision.

The failures keep their messages and weights: "Elemento en blanco", the two syntax messages with Peso::kExplicacion, "Se requiere [", "Objeto no terminado" and "Lista no terminada.". The Nivel guards stay in objeto and lista, so one literal still counts as one level of nesting and the helpers add none. Nested literals are safe because each call has its own Tanda. Since emitir receives the same sequence, a method that becomes full is also refused at the same instruction.

Tests should compare emitted code. I would pin a list with a range between plain elements, one that ends in a range, so that no trailing ANADIR_LISTA appears, and the empty list, which emits only CREAR_LISTA. For objects I would pin fields on both sides of an "es" clause, a clause before the bracket and several parents separated by commas. An unterminated list and an unterminated object should still give their present messages.

@@ -6,6 +6,30 @@
 using generador::emitir;
 
 namespace {
+
+// Entries pushed one by one (a value, or a field's name and its value) that a single instruction
+// then moves into the object or list under them. The count is kept here alone: whoever pushes an
+// entry reports it with contar, and whoever needs the stack clear of them calls volcar.
+class Tanda {
+  public:
+    Tanda(Compilador& c, Accion a) : comp(c), accion(a) {}
+    Tanda(const Tanda&) = delete;
+    Tanda& operator=(const Tanda&) = delete;
+
+    void contar() { ++pendientes; }
+    // Emits the instruction for the entries that wait and starts again at 0; nothing when none
+    // waits. Never done on destruction: a literal that fails emits nothing more.
+    void volcar() {
+        if (!pendientes) return;
+        emitir(comp, accion, pendientes);
+        pendientes = 0;
+    }
+
+  private:
+    Compilador& comp;
+    const Accion accion;
+    int pendientes = 0;
+};
 
 // Only one operand follows "no", so it binds tighter than every operator: « no a = b » emits a,
 // NEGAR, b, IGUAL. A run of "no" recurses through m_dato, and Nivel bounds that depth.
@@ -45,106 +69,116 @@
 }
 
 // A parents clause: "nuevo" or "es" and the parent operands after it, separated by ",".
-bool herederos(Compilador& c, int& n_elementos) {
+bool herederos(Compilador& c, Tanda& campos) {
     c.fuente.pasar_palabra();
     c.c_espacios();
     // Fields already pushed must enter the object before the parents are pushed on top of them.
-    // The count returns to 0 so that objeto does not add them twice: one field, a parent p and
-    // another field give ANADIR_OBJETO 1, p, ANADIR_HEREDEROS 1, and later ANADIR_OBJETO 1.
-    if (n_elementos) {
-        emitir(c, ACC_ANADIR_OBJETO, n_elementos);
-        n_elementos = 0;
-    }
-    int n_herederos = 0;
+    // One field, a parent p and another field give ANADIR_OBJETO 1, p, ANADIR_HEREDEROS 1, and
+    // later ANADIR_OBJETO 1.
+    campos.volcar();
+    Tanda padres(c, ACC_ANADIR_HEREDEROS);
     // A comma always continues the parents, so a field that follows the clause inside a body
     // cannot be set off by one.
     do {
         c.fuente.tomar(',');
         if (!c.m_dato()) return false;
-        ++n_herederos;
+        padres.contar();
         c.c_espacio();
     } while (*c.fuente == ',');
-    emitir(c, ACC_ANADIR_HEREDEROS, n_herederos);
+    padres.volcar();
     return true;
 }
 
 // One field entry: a name and its value, then a separator unless "]" follows.
-bool campo(Compilador& c, int& n_elementos) {
+bool campo(Compilador& c, Tanda& campos) {
     int id = c.c_nuevo_identificador();
     if (id == Compilador::kSinIdentificador) return c.fallar("Identificador inv\xE1lido");
-    // The name goes on the stack as a number under its value; n_elementos counts such pairs, not
-    // stack entries.
+    // The name goes on the stack as a number under its value; campos counts such pairs, not the
+    // values on the stack.
     emitir(c, ACC_ENTERO, id);
     if (!c.m_condicion()) return false;
-    ++n_elementos;
+    campos.contar();
     if (!c.c_separador() && *c.fuente != ']') return c.fallar("Falta separador");
     return true;
 }
 
+// What follows the "[" of an object, up to and including its "]". Here "es" opens a further
+// parents clause and so cannot name a field, while "nuevo" is an ordinary field name.
+bool cuerpo_objeto(Compilador& c, Tanda& campos) {
+    while (!c.fuente.al_final() && *c.fuente != ']') {
+        if (c.fuente.hay_palabra("es", Caso::kCualquiera)) {
+            if (!herederos(c, campos)) return false;
+        } else {
+            if (!campo(c, campos)) return false;
+        }
+    }
+    campos.volcar();
+    if (!c.fuente.tomar(']')) return c.fallar("Objeto no terminado");
+    return true;
+}
+
+// An object: its body in brackets, with or without a parents clause before them.
 bool objeto(Compilador& c) {
     Nivel nivel(c);
     if (!nivel) return false;
-    bool conllave = c.fuente.tomar('[');
+    const bool conllave = c.fuente.tomar('[');
     c.c_separador();
     emitir(c, ACC_CREAR_OBJETO);
-    int n_elementos = 0;
-    while (!c.fuente.al_final() && *c.fuente != ']') {
-        // Without the opening "[" the parents clause comes first and must lead to the bracket.
-        // Once inside, "es" opens a further clause and so cannot name a field, while "nuevo" there
-        // is an ordinary field name.
-        if (conllave && !c.fuente.hay_palabra("es", Caso::kCualquiera)) {
-            if (!campo(c, n_elementos)) return false;
-        } else {
-            if (!herederos(c, n_elementos)) return false;
-            if (!conllave) {
-                if (!c.fuente.tomar('[')) return c.fallar("Se requiere [");
-                conllave = true;
-            }
-        }
-    }
-    if (n_elementos) emitir(c, ACC_ANADIR_OBJETO, n_elementos);
-    if (!c.fuente.tomar(']')) return c.fallar("Objeto no terminado");
-    return true;
-}
-
-// Elements wait on the stack, counted in n, and enter the list in batches. « <1, 5..8, 9> » emits
-// CREAR_LISTA, 1, 5, ANADIR_LISTA 2, 8, CREAR_RANGO, 9, ANADIR_LISTA 1.
+    Tanda campos(c, ACC_ANADIR_OBJETO);
+    // Without the opening "[" the parents clause comes first and must lead to the bracket.
+    if (!conllave) {
+        if (!herederos(c, campos)) return false;
+        if (!c.fuente.tomar('[')) return c.fallar("Se requiere [");
+    }
+    return cuerpo_objeto(c, campos);
+}
+
+// The dots of a range and its upper bound. The lower bound is already counted among the elements,
+// so it enters the list with those before it, and only the upper bound is left for CREAR_RANGO.
+bool fin_de_rango(Compilador& c, Tanda& elementos) {
+    c.fuente.pasar_todos('.');
+    elementos.volcar();
+    if (!c.m_expresion()) return c.fallar("Error de sintaxis en rango", Peso::kExplicacion);
+    emitir(c, ACC_CREAR_RANGO);
+    c.c_espacios();
+    return true;
+}
+
+// One element of a list, or a range, and the blanks after it.
+bool elemento_lista(Compilador& c, Tanda& elementos) {
+    if (*c.fuente == ',') return c.fallar("Elemento en blanco");
+    if (c.fuente.hay("..")) {
+        // A range without its lower bound: 0 stands for it, and the dots are then
+        // compiled as the element itself ("..." is a parent call, ".." fails).
+        emitir(c, ACC_ENTERO, 0);
+        elementos.contar();
+    }
+    // Elements are read at the level below comparisons, since m_condicion would take the
+    // closing ">" as an operator. A comparison inside a list therefore needs parentheses.
+    if (!c.m_expresion())
+        return c.fallar("Error de sintaxis en elemento de lista", Peso::kExplicacion);
+    elementos.contar();
+    c.c_espacios();
+    if (!c.fuente.hay("..")) return true;
+    return fin_de_rango(c, elementos);
+}
+
+// Elements wait on the stack and enter the list in batches. « <1, 5..8, 9> » emits CREAR_LISTA,
+// 1, 5, ANADIR_LISTA 2, 8, CREAR_RANGO, 9, ANADIR_LISTA 1.
 bool lista(Compilador& c) {
     Nivel nivel(c);
     if (!nivel) return false;
     c.fuente.avanzar();  // the "<"
     c.c_espacios();
     emitir(c, ACC_CREAR_LISTA);
-    int n = 0;
+    Tanda elementos(c, ACC_ANADIR_LISTA);
     while (!c.fuente.al_final() && *c.fuente != '>') {
-        if (*c.fuente == ',') return c.fallar("Elemento en blanco");
-        if (c.fuente.hay("..")) {
-            // A range without its lower bound: 0 stands for it, and the dots are then
-            // compiled as the element itself ("..." is a parent call, ".." fails).
-            emitir(c, ACC_ENTERO, 0);
-            ++n;
-        }
-        // Elements are read at the level below comparisons, since m_condicion would take the
-        // closing ">" as an operator. A comparison inside a list therefore needs parentheses.
-        if (!c.m_expresion())
-            return c.fallar("Error de sintaxis en elemento de lista", Peso::kExplicacion);
-        c.c_espacios();
-        if (c.fuente.hay("..")) {
-            c.fuente.pasar_todos('.');
-            emitir(c, ACC_ANADIR_LISTA, n + 1);
-            if (!c.m_expresion()) return c.fallar("Error de sintaxis en rango", Peso::kExplicacion);
-            emitir(c, ACC_CREAR_RANGO);
-            c.c_espacios();
-            // The flush above took in the pending elements and the lower bound, so nothing is left
-            // to count; the increment at the end of the turn brings this to 0.
-            n = -1;
-        }
+        if (!elemento_lista(c, elementos)) return false;
         // The comma is optional: « <1 2> » has two elements, but « <1 -2> » has one, because the
         // sign is read as a subtraction.
         if (c.fuente.tomar(',')) c.c_espacios();
-        ++n;
-    }
-    if (n) emitir(c, ACC_ANADIR_LISTA, n);
+    }
+    elementos.volcar();
     if (!c.fuente.tomar('>')) return c.fallar("Lista no terminada.");
     return true;
 }
